When a level list names a parent definition file that is missing or does not parse, LevelsCheck and LevelCheck drop the level's definition, because the world reads no level of a document it cannot read. ShapeLoad, WorldSizeGet and SpriteTemplatesMadeCheck instead go on with the level's own definition alone. Games then get a shape or size for a level that will not load, and warnings about sprite templates that are merely in the lost file. These three should treat such a level as having no definition: no shape, a size of (0, 0) and no template warnings. What the level checks report must stay as it is.

MergedLoad takes a parent name and a child name and gives back one document. When the parent is named but does not load, it still returns the child on its own, and the only sign of the loss is the optional lost flag. That parameter defaults to nullptr, so a caller that does not ask for the flag gets a document that looks like any other merged definition.

PiecesRead is the caller that asks. It passes texturesLost and definitionLost, and when either is set it deletes the document and nulls the pointer. Its comment gives the reason: the world reads no level of a document it cannot read, so nothing of it is checked. That is the rule I want to hold for the level's definition everywhere it is merged.

The other three callers pass only the label. ShapeLoad, WorldSizeGet and SpriteTemplatesMadeCheck each declare a std::string label they have no use for, call MergedLoad with ParentDefFile and ChildDef, and go on with whatever comes back. None of them can tell a child merged over its parent from a child whose parent is lost. The cause is therefore the shape of MergedLoad's interface: the safe handling is opt-in, and only one caller opted in.

Take a list whose ParentDefFile is "Vorn/Def", which is not on disk, and whose first level has ChildDef "Vorn/Level1" with a WorldSizeInCubes of "20|10". Today WorldSizeGet for level 1 receives the child alone, its Point2FCheck succeeds, and the caller gets (20, 10). With the new lines the merged load gives null, the condition on definition fails, and size stays the (0, 0) it is constructed with. That is also the honest answer, since the world will not read this level.

ShapeLoad has the same fault with larger consequences. If that child also carries a cube size and its map is 20 by 10, the function probably accepts the level and hands out a shape, because its size tests have nothing left to object to. Its contract is to return false when the world manager would not load the level, and having no definition is one of the reasons it names. With a null definition it should take its existing failure path, which I expect to clear the map and leave the shape empty.

SpriteTemplatesMadeCheck errs in the other direction and says too much. Suppose a game passes the Numbers 3 and 7, both templates live in the lost parent, and the child defines neither. Today each such level gives two warnings that its definition lacks a template, although the templates are only out of reach in a file that is itself the problem. With null, the loop condition starts with definition and fails at once, so the level adds nothing to the count.

The smallest repair would be to pass a lost flag in those three functions and repeat the delete-and-null step after each call. I decide against it, because it makes five copies of one rule where there are two now, and the next caller could forget it again. The default argument is what allowed the omission, so I would rather have no flag to forget.

Instead MergedLoad itself returns null when a parent is named and did not load. The decision sits just before the place where a child without a document to merge into is returned: if document is null and parent is not, the child is released with DocumentDelete and the result is null. If no parent is named at all, the child alone is still the right answer, and the next test returns it as before. This distinction matters, because a list may leave out the parent definition and give each level a complete file of its own.

The order inside MergedLoad needs care. It would be tempting to return as soon as the parent fails, but then the child would never be opened, and a child that is missing or is not a JSON object would go unreported in a level check. Loading the child first and dropping it afterwards keeps those problems coming, as they do today when PiecesRead throws the document away. The label is also finished before the drop, so its text does not change either.

With the rule in MergedLoad, PiecesRead no longer needs its two flags or the two blocks that act on them. The pointers come out null in exactly the cases where it nulled them by hand, for textures as well as for the definition. The comment that explained the drop moves to the code that performs it, and what remains in PiecesRead is a short remark on what the null means for the checks that follow.

The three queries also spell out the same lookup: ParentDefFile from the list, then ChildDef from element n - 1 of Levels. I put that into one small function, LevelDefinitionLoad, which also swallows the unused label. PiecesRead keeps calling MergedLoad directly, because it needs the label for its reports and already holds the names it tests later. A level past the listed ones has no ChildDef, so the function gives the parent alone, or null if the parent is lost, just as the present calls do.

Callers can notice the difference only for a level whose parent definition is lost. The Rastiva data code already tests ShapeLoad's result, so it takes its failure branch. The Quenlow constants call ShapeLoad without using the return value, so they should now see an empty shape where they saw one made from a partial definition; whether they cope with that still has to be checked, but it is what any other unloadable level already gives them. Tavelin returns the number from SpriteTemplatesMadeCheck, which loses only the misleading warnings.

There is one case I leave alone on purpose. A child that is missing or is not an object still leaves the parent's document in force, because the comment on MergedLoad says the world does the same. So a lost parent empties the result while a lost child does not, and the new comment states both halves so that nobody evens them out later.

A test should set up a list with a missing parent definition and a complete child with a matching map. It should expect false and a null definition from ShapeLoad, (0, 0) from WorldSizeGet and 0 from SpriteTemplatesMadeCheck for a Number the child lacks. The same files with the ParentDefFile entry left out should still give a shape and the child's size, which guards the branch for an unnamed parent. Repeating the first case with a parent that does not parse covers the other way to lose it, and LevelCheck on a level with both files missing should still name both.

@@ -122,20 +122,16 @@
     }
 }
 
-// The document of the parent name merged with the child's (the child's members win). lost (may
-// be null) is set when the parent is missing or does not parse: what the merge lacks is that
-// document's fault, named once (a child that is missing leaves the parent's, as in the world).
-JSONValue* MergedLoad(Checker& checker, const char* parent, const char* child, std::string* label,
-                      bool* lost = nullptr)
-{
-    // Either name may be null. The result is the parent alone, the child alone, the child merged
-    // into the parent, or null when neither loaded; the caller frees it.
+// The document of the parent name merged with the child's (the child's members win). Null when a
+// parent is named and is missing or does not parse, even where the child loads: the world reads
+// no level of a document it cannot read, and what the child lacks alone is the parent's fault,
+// named once. A child that is missing leaves the parent's, as in the world.
+JSONValue* MergedLoad(Checker& checker, const char* parent, const char* child, std::string* label)
+{
+    // Either name may be null. The result is the parent alone, the child merged into the parent,
+    // the child alone when no parent is named, or null; the caller frees it.
     JSONValue* document = parent ? checker.DocumentLoad(parent, std::string(LEVEL_LIST) + ".json") : nullptr;
     *label = parent ? std::string(parent) + ".json" : std::string();
-    if (lost)
-    {
-        *lost = parent && !document;
-    }
     if (!child)
     {
         return document;
@@ -156,6 +152,14 @@
     if (!childDocument)
     {
         return document;
+    }
+    if (!document && parent)
+    {
+        // The parent is lost. The child was loaded all the same, so that its own problems are
+        // reported, but used without its parent it could give many faults that all come from the
+        // one lost file.
+        DocumentDelete(childDocument);
+        return nullptr;
     }
     if (!document)
     {
@@ -226,26 +230,10 @@
     const char* childMap = *level->Get("ChildMap");
     spriteFile = VornManagerCommon::LevelSpriteFileGet(list, n);
     mapName = childMap ? childMap : static_cast<const char*>(*list->Get("ParentMapFile"));
-    bool texturesLost = false;
-    bool definitionLost = false;
-    textures =
-        MergedLoad(checker, parentTextures, *level->Get("ChildTexture"), &texturesLabel, &texturesLost);
-    definition =
-        MergedLoad(checker, parentDefinition, *level->Get("ChildDef"), &definitionLabel, &definitionLost);
-    // The world reads no level of a document it cannot read: nothing of it is checked.
-    if (texturesLost)
-    {
-        // The child may have loaded alone. Checked without its parent it could give many faults
-        // that all come from the one lost file, so it is dropped; the null makes TextureCheck
-        // return early.
-        DocumentDelete(textures);
-        textures = nullptr;
-    }
-    if (definitionLost)
-    {
-        DocumentDelete(definition);
-        definition = nullptr;
-    }
+    // A piece whose parent is lost comes out null, and nothing of it is checked: TextureCheck
+    // returns early without textures, and Run skips the later checks without a definition.
+    textures = MergedLoad(checker, parentTextures, *level->Get("ChildTexture"), &texturesLabel);
+    definition = MergedLoad(checker, parentDefinition, *level->Get("ChildDef"), &definitionLabel);
     const std::string listFile = std::string(LEVEL_LIST) + ".json";
     // In the world's words.
     const auto missing = [this](VornManagerCommon::Piece piece)
@@ -808,6 +796,17 @@
     return list;
 }
 
+// The definition of level n (1-based) of the list, the level's own merged over the parent's, for
+// the queries, which need no label. Null when the world reads none: no file is named or loads, or
+// the parent's is lost (MergedLoad). The caller frees it with DocumentDelete.
+JSONValue* LevelDefinitionLoad(Checker& checker, JSONValue* list, int n)
+{
+    // A level past the listed ones has no ChildDef: the parent's definition alone makes it.
+    JSONValue* level = list->Get("Levels")->Get(n - 1);
+    std::string label;
+    return MergedLoad(checker, *list->Get("ParentDefFile"), *level->Get("ChildDef"), &label);
+}
+
 // The definition of the name, or null (none, or no such document).
 JSONValue* DefinitionLoad(Checker& checker, const char* name)
 {
@@ -962,8 +961,8 @@
         return false;
     }
     JSONValue* level = list->Get("Levels")->Get(n - 1);
-    std::string label;
-    JSONValue* definition = MergedLoad(checker, *list->Get("ParentDefFile"), *level->Get("ChildDef"), &label);
+    // Null for a lost parent too: the world loads no such level, so it has no shape.
+    JSONValue* definition = LevelDefinitionLoad(checker, list, n);
     const char* mapName = *level->Get("ChildMap");
     mapName = mapName ? mapName : static_cast<const char*>(*list->Get("ParentMapFile"));
     // Copied into a string because the list the name came from is freed next. It stays empty when
@@ -1078,9 +1077,8 @@
     Point2<float> size;
     if (list && n >= 1 && n <= count)
     {
-        std::string label;
-        JSONValue* definition = MergedLoad(checker, *list->Get("ParentDefFile"),
-                                           *list->Get("Levels")->Get(n - 1)->Get("ChildDef"), &label);
+        // Without a definition the world can read, the size stays as constructed.
+        JSONValue* definition = LevelDefinitionLoad(checker, list, n);
         if (definition && definition->Point2FCheck("WorldSizeInCubes"))
         {
             size = *definition->Get("WorldSizeInCubes");
@@ -1107,9 +1105,9 @@
     int warnings = 0;
     for (int n = 1; n <= walked; ++n)
     {
-        std::string label;
-        JSONValue* definition = MergedLoad(checker, *list->Get("ParentDefFile"),
-                                           *list->Get("Levels")->Get(n - 1)->Get("ChildDef"), &label);
+        // A level without a definition the world can read gives no warning: its templates may
+        // all be in the file that is lost.
+        JSONValue* definition = LevelDefinitionLoad(checker, list, n);
         // Each number once, however often the game lists it.
         std::set<int> warned;
         for (int i = 0; definition && i < count; ++i)
